The random-use test of the recently used list proves less than it should. It only ever has one program adding files, never uses the bookmark that another program already holds, and looks only at counts once a round is over. The helper that reads the list also folds a repeated bookmark or application into one, so a duplicate can pass as an update in place. The test should follow the full listing after each add, with two programs sharing one list, and duplicates should fail it. This file is shared by the whole desktop, so such damage matters.

The random test keeps a model from href to the editor's own count. In a round it makes between 1 and 12 adds, reads the list once and compares the number of bookmarks and the editor's count on each. When the round starts from the foreign sample, it also checks that the notes bookmark still has exactly one application with count 3. These checks are sound, but they describe only a small part of what the list holds.

The first weakness is in `read()`. For every bookmark element it assigns to `listing[href]`, so a second bookmark with the same href lands in the entry that the first one made. The application branch does the same with the name: a later application element overwrites the count of an earlier one. The comment above the function even states that a repeated href merges into one entry.

A concrete input shows the effect. Suppose `/p/a.gif` is added twice and the list ends up with two bookmarks for `file:///p/a.gif`, the first with count 1 and the second with count 2. The present reader returns one entry with count 2. The model also has one href with count 2, so both the size and the count agree, and the test passes over a list that shows the file twice.

With the stricter reader the same list is refused. The second bookmark finds its href already in the listing, `read()` names it in a warning and returns `std::nullopt`, and the `QVERIFY` on the result fails. I treat a second application of the same name on one bookmark in the same way, because it is the same fault one level down and would be hidden just as easily.

The second weakness is that only one program ever writes. The list is shared by every program of the desktop, and the class takes an application name and a start command precisely so that each program can have its own entry. In the random rounds, however, every add comes from one object with the default name. Mistaking the first application on a bookmark for our own would go unnoticed there, since the four files in use never carry anybody else's entry.

The third weakness follows from the choice of files. All four live under `/p`, while the sample's bookmark is `/home/u/notes.txt`, so in a foreign round that bookmark is only ever a bystander. Adding to a bookmark that somebody else made is the more delicate operation, and random sequences are a good way to exercise it. I therefore add the notes file to the pool, used with `text/plain`, which is the media type it already has in the sample.

For the model I use the `Listing` type itself instead of a separate map of counts. The expectation then has the same shape as what is read, and one comparison covers the media type, the counts and the start commands. `Entry` needs one more map for this, from application name to `exec`. I leave `counts` as it is, because turning its values into a structure would disturb every check that uses them for no benefit.

A foreign round begins by reading the sample and taking the result as the model. This avoids copying the other program's start command and stamp into the test. Reading the expectation through the same helper could be circular, so I keep the explicit check that the notes bookmark starts with exactly one application, Text Editor, with count 3. From then on the model changes only through the adds that the test makes.

The present end-of-round check on the notes bookmark compares the whole counts map with that single application. It cannot stay in that form once the notes file may be picked, because a legitimate add gives the bookmark a second application. The guarantee is not weakened, though. While nobody has picked the file, the model still holds only the sample's counts and the listing must equal them. After a pick, Text Editor must still have 3 beside the new count.

The `modified` attribute needs some care. A bookmark that no program has touched must keep its stamp exactly, and the model can demand that because it starts from the sample. For a bookmark that has been used, I do not want the random test to guess how its stamp moves on a repeated add, since nothing I rely on here spells that out. The model therefore clears the stamp on use, and the comparison skips an empty expected stamp.

I put the comparison in a function that returns a description of the first difference, or an empty string. A helper full of `QCOMPARE` would return only from itself and let the test go on after a failure. Comparing the returned text with an empty `QString` stops the test itself, and the message says which href is wrong and in what respect. It looks for unexpected bookmarks as well as missing ones, so it also covers what the size check does today.

Reading after each add instead of once per round makes a failure point at the add that caused it. It also catches a wrong state that a later add happens to repair. The cost is small: 20 rounds of at most 12 adds mean at most 240 reads of a very short file. I leave the seed, the number of rounds and the number of steps alone, although the extra draw for the program does change the sequences that the seed produces.

Random sequences are poor documentation, so I also want one fixed case. Starting from the sample, the editor adds `/home/u/a.gif`, the viewer adds it, and the editor adds it again. The result must be one bookmark with count 2 for the editor and 1 for the viewer, each with its own start command, beside an unchanged notes entry. At present the reader drops the `exec` attribute altogether, so a swapped or missing start command cannot be detected.

All of this should hold for the program as it stands. The class is documented to keep other programs' entries and to write the given name and start command, and its only state besides the clock is the path and those two texts, so two objects can take turns on one file. The viewer's name is plain text on purpose: escaping is already exercised by the file names, and mixing the two concerns would make a failure harder to read.

@@ -27,19 +27,21 @@
 // Bookmark metadata elements such as application are matched by this namespace URI, not by prefix.
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 
-// What a reader of the list sees: per href, the applications with their counts, and the
-// mime type. Read with namespace processing, so prefixes do not matter.
+// What a reader of the list sees: per href, the applications with their counts and start
+// commands, and the mime type. Read with namespace processing, so prefixes do not matter.
 struct Entry {
     QString mime;
-    std::map<QString, int> counts; // application name -> count
+    std::map<QString, int> counts;    // application name -> count
+    std::map<QString, QString> execs; // application name -> how it is started on a file
     // The bookmark's modified attribute, kept as the exact text written.
     QString modified;
 };
 using Listing = std::map<QString, Entry>;
 
 // Parses the list with QXmlStreamReader. Each bookmark without a namespace sets the current href,
-// and the mime-type and application elements that follow are credited to it. A repeated href
-// merges into one entry. Returns nullopt when the file cannot be opened or the XML has an error.
+// and the mime-type and application elements that follow are credited to it. Returns nullopt when
+// the file cannot be opened, the XML has an error, an href is bookmarked twice or a bookmark
+// names an application twice: an entry is updated in place, never repeated.
 std::optional<Listing> read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -50,12 +52,23 @@
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()) {
             href = r.attributes().value(QStringLiteral("href")).toString();
-            listing[href].modified = r.attributes().value(QStringLiteral("modified")).toString();
+            const auto [entry, added] = listing.try_emplace(href);
+            if (!added) {
+                qWarning("bookmarked twice: %s", qPrintable(href));
+                return std::nullopt;
+            }
+            entry->second.modified = r.attributes().value(QStringLiteral("modified")).toString();
         } else if (r.name() == QLatin1String("mime-type")) {
             listing[href].mime = r.attributes().value(QStringLiteral("type")).toString();
         } else if (r.name() == QLatin1String("application") && r.namespaceUri() == BookmarkNs) {
-            listing[href].counts[r.attributes().value(QStringLiteral("name")).toString()] =
-                r.attributes().value(QStringLiteral("count")).toInt();
+            const QString name = r.attributes().value(QStringLiteral("name")).toString();
+            Entry& entry = listing[href];
+            if (entry.counts.count(name)) {
+                qWarning("%s named twice on %s", qPrintable(name), qPrintable(href));
+                return std::nullopt;
+            }
+            entry.counts[name] = r.attributes().value(QStringLiteral("count")).toInt();
+            entry.execs[name] = r.attributes().value(QStringLiteral("exec")).toString();
         }
     }
     // Any parse error drops the partial listing, so the calling test fails at its QVERIFY on the
@@ -69,6 +82,33 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// A program that uses the list: its name there and how it is started on a file.
+struct Program {
+    QString name;
+    QString exec;
+};
+// The editor, as XbelRecentDocuments names it by default, and a second program beside it.
+const Program Editor{QStringLiteral("Vorlane Gif"), QStringLiteral("'vorlane-gif %u'")};
+const Program Viewer{QStringLiteral("Image Viewer"), QStringLiteral("'image-viewer %u'")};
+
+// The first difference between a listing and the wanted one, empty when there is none.
+// A wanted entry without a modified stamp accepts any stamp.
+QString difference(const Listing& listing, const Listing& wanted) {
+    for (const auto& [href, entry] : listing)
+        if (!wanted.count(href)) return QStringLiteral("unexpected bookmark: ") + href;
+    for (const auto& [href, want] : wanted) {
+        const auto it = listing.find(href);
+        if (it == listing.end()) return QStringLiteral("missing bookmark: ") + href;
+        const Entry& have = it->second;
+        if (have.mime != want.mime) return QStringLiteral("wrong mime type: ") + href;
+        if (have.counts != want.counts) return QStringLiteral("wrong counts: ") + href;
+        if (have.execs != want.execs) return QStringLiteral("wrong exec: ") + href;
+        if (!want.modified.isEmpty() && have.modified != want.modified)
+            return QStringLiteral("wrong modified stamp: ") + href;
+    }
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,6 +121,7 @@
 private Q_SLOTS:
     void madeWhenMissing();
     void keepsOtherProgramsEntries();
+    void twoProgramsShareABookmark();
     void leavesAMalformedFileAlone_data();
     void leavesAMalformedFileAlone();
     void sameAsAModelOverRandomUse();
@@ -140,6 +181,31 @@
     QVERIFY(!text.contains(QLatin1String("xmlns:bookmark"))); // the file's own prefix serves
 }
 
+// Two programs use the same file in turn: its one bookmark names both, each with its own
+// count and start command.
+void TestXbel::twoProgramsShareABookmark() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    writeFile(list, Foreign);
+    const auto before = read(list);
+    QVERIFY(before);
+    XbelRecentDocuments editor(list);
+    XbelRecentDocuments viewer(list, Viewer.name, Viewer.exec);
+    const QString file = QStringLiteral("/home/u/a.gif");
+    const QString gif = QStringLiteral("image/gif");
+    QVERIFY(editor.add(file, gif));
+    QVERIFY(viewer.add(file, gif));
+    QVERIFY(editor.add(file, gif));
+    Listing wanted = *before;
+    wanted[url(file)] = Entry{gif,
+                              {{Editor.name, 2}, {Viewer.name, 1}},
+                              {{Editor.name, Editor.exec}, {Viewer.name, Viewer.exec}},
+                              QString()};
+    const auto listing = read(list);
+    QVERIFY(listing);
+    QCOMPARE(difference(*listing, wanted), QString());
+}
+
 void TestXbel::leavesAMalformedFileAlone_data() {
     QTest::addColumn<QByteArray>("bytes");
     // The first 300 bytes of the sample, cut off mid-document.
@@ -170,37 +236,48 @@
 }
 
 void TestXbel::sameAsAModelOverRandomUse() {
-    // The model: a map from file to our count, beside the foreign bookmark that must
-    // stay as it is.
+    // The model: the listing as it should read after each add. Two programs take turns, and
+    // the file of the foreign bookmark is among those they use.
     std::mt19937 random(20261210);
     // The names include a space, a non-ASCII letter and XML special characters, to test escaping
     // in hrefs and attributes.
     const QStringList files{QStringLiteral("/p/a.gif"), QStringLiteral("/p/b c.gif"),
-                            QStringLiteral("/p/ü.gif"), QStringLiteral("/p/&<>.gif")};
+                            QStringLiteral("/p/ü.gif"), QStringLiteral("/p/&<>.gif"),
+                            QStringLiteral("/home/u/notes.txt")};
     for (int round = 0; round < 20; ++round) {
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
         // Even rounds start from the foreign sample; odd rounds start with no file.
         const bool foreign = round % 2 == 0;
-        if (foreign) writeFile(list, Foreign);
-        XbelRecentDocuments recent(list);
-        std::map<QString, int> model;
+        Listing model;
+        if (foreign) {
+            writeFile(list, Foreign);
+            const auto start = read(list);
+            QVERIFY(start);
+            model = *start;
+            QCOMPARE(model.at(QStringLiteral("file:///home/u/notes.txt")).counts,
+                     (std::map<QString, int>{{QStringLiteral("Text Editor"), 3}}));
+        }
+        XbelRecentDocuments editor(list);
+        XbelRecentDocuments viewer(list, Viewer.name, Viewer.exec);
         // random() % 12 is 0 to 11, so each round makes 1 to 12 adds.
         const int steps = 1 + int(random() % 12);
         for (int s = 0; s < steps; ++s) {
             const QString f = files[int(random() % files.size())];
-            QVERIFY(recent.add(f, QStringLiteral("image/gif")));
-            ++model[url(f)];
+            const QString mime = f.endsWith(QLatin1String(".gif")) ? QStringLiteral("image/gif")
+                                                                   : QStringLiteral("text/plain");
+            const bool ours = random() % 2 == 0;
+            const Program& program = ours ? Editor : Viewer;
+            QVERIFY((ours ? editor : viewer).add(f, mime));
+            Entry& entry = model[url(f)];
+            entry.mime = mime;
+            ++entry.counts[program.name];
+            entry.execs[program.name] = program.exec;
+            entry.modified.clear(); // only a bookmark nobody used must keep its stamp
+            const auto listing = read(list);
+            QVERIFY(listing);
+            QCOMPARE(difference(*listing, model), QString());
         }
-        const auto listing = read(list);
-        QVERIFY(listing);
-        // One bookmark per distinct file added, plus the foreign one when present.
-        QCOMPARE(listing->size(), model.size() + (foreign ? 1 : 0));
-        for (const auto& [href, count] : model)
-            QCOMPARE(listing->at(href).counts.at(QStringLiteral("Vorlane Gif")), count);
-        if (foreign)
-            QCOMPARE(listing->at(QStringLiteral("file:///home/u/notes.txt")).counts,
-                     (std::map<QString, int>{{QStringLiteral("Text Editor"), 3}}));
     }
 }
 
